The context menu of a parameter row can offer values its element no longer has. When an element loses its default or a range end, the surplus items stay in the menu with their old captions, and choosing one sets nothing. After a language change, a row whose icon has no tool tip also keeps its value captions in the former language until the next refresh. Each rebuild should leave just the help and the values the element offers now, and a menu that already has value items should follow the language. The order of items should stay unchanged.

The menu of a row starts with the help as item 1, and the items from 2 on each set a value: the default first, then the ends of each range. BuildContextMenu writes the captions, and MenuValues supplies the values by position when an item is chosen. I want this menu to describe the element as it is at the moment of the rebuild, and today it does so only while the number of items grows or stays equal.

The cause is the ensure lambda in BuildContextMenu. It adds items until the wanted position exists and leaves the existing ones in place, so that a repeated call rewrites captions instead of lengthening the menu. That is right for a growing menu, but nothing handles the opposite case. The counter n stops at the last value the element has, and any item beyond n keeps the caption it got in an earlier call.

An example shows it. An element has an initial value of 5 and the ranges 0 to 100 and 200 to 300. The menu then holds six items: the help, 5, 0, 100, 200 and 300. If the second range is taken away, the present code rewrites items 2, 3 and 4 and stops with n at 4. Items 5 and 6 still read 200 and 300, although MenuValues now returns just 5, 0 and 100.

Choosing item 5 then has no value behind it. TakeMenuValue stores nothing for it and merely sends the notice, as its comment says. The user picks a caption that promises 200 and the row keeps its value without any explanation. With the new code the same element yields three entries, so the wanted count is 4. The menu has six items, which is more than 4, so it is shortened to the help, 5, 0 and 100.

A range does not have to vanish as a whole for this to happen. Take an initial value of 5 and the single range 0 to 100, which give four items. If the lower end becomes open, the present code writes 5 to item 2 and 100 to item 3, and item 4 keeps its old caption for 100. The menu shows the upper end twice, and the second one does nothing. Under the new code the empty lower end produces no entry, the wanted count is 3, and the duplicate disappears.

There is a second awkwardness next to this one. MenuValues and BuildContextMenu each walk the default and the ranges on their own, and the comments ask the reader to keep the two walks in the same order and with the same exception for strings. To shorten the menu I need the number of value items before I touch the control, and a third walk just to count them would make that arrangement worse. So I collect the items once, in MenuEntriesOf, as pairs of caption key and value.

MenuValues then only copies the values out of these entries, and BuildContextMenu turns the same entries into captions. Position 2 therefore means the same entry for the caption and for the choice, as long as the element does not change between the two. MenuEntriesOf is a free function in the unnamed namespace, because it needs nothing from the link except the element and the answer of HasDefaultItem. That also leaves the declaration of the class alone, and MenuValues keeps its signature.

For the shortening itself I have to work with what ctlParameter offers. It can add an item and it can remove the whole menu with RemoveMenuItems, but it has no call that removes a single item. So I copy the caption of item 1 into a string of its own, clear the menu, and add the help again with that caption. The copy matters, since MenuItemCaption returns a reference into the items that are about to go. Item 1 certainly exists at that point, because the wanted count is at least 1 and the menu is longer than that.

I considered clearing and refilling the menu on every call, which would be shorter to write. It would drop and re-create every item on each refresh even though the count rarely changes, and existing items would lose the enabled state they carry. Rebuilding only when there are too many items keeps the ordinary refresh as it is: captions are rewritten in place. Disabling the surplus items instead is no real answer either, because the menu would still show limits that no longer apply.

The enabled state needs a look in the shortened case. Items that are added again take on !ctl.Locked(), exactly as new items do in the present loop, so a locked row does not get usable value items from the rebuild. The help is added without a call to SetMenuItemEnabled and is therefore enabled, which fits its role on a locked row. UpdateLockState probably sets the same state for the value items on its next run, so the two should agree.

SelectHardwareValueLists has to run before the caption of the default is formed, since that caption may depend on the selected list. I keep this call tied to HasDefaultItem and put it ahead of MenuEntriesOf, so both the entries and the captions are read after the selection. An element without a default still does not trigger the selection. The caption keys paramdefault_menuitem, paramlowrange_menuitem and paramuprange_menuitem are unchanged, and so is the order of default, lower end and upper end.

The language change is the other way captions go stale. InitLanguageDependent rewrites item 1 and then calls UpdateStatusIcon only if the icon already has a tool tip. A row whose icon has none, for example because tool tips are switched off, therefore gets its help in the new language while items 2 and up remain in the old one. Now such a row calls BuildContextMenu when it has more than one menu item. A freshly bound row, which has only the help, still waits for its first refresh as before.

One thing to check is a rebuild that happens while a choice is being handled. The notice at the end of TakeMenuValue refreshes the rows, so the menu may be shortened while the click on it is still being delivered. ChooseMenuItem probably does not touch the item again after raising MenuClick, but I want to confirm that. The comment in TakeMenuValue also changes its meaning a little: an item without a value can now only come from an element that changed after its menu was last built, or from a number no item has.

A test should bind a row to an element with the initial value 5 and the ranges 0 to 100 and 200 to 300, refresh it and expect six items, then remove the second range, refresh again and expect four. It should compare the captions of all four, the help included, and choose item 4 to see 100 stored. A second case should open the lower end of a single range and expect three items. A third should lock the row before the menu shrinks and expect items 2 and up to be disabled. A last case should switch the language with tool tips off and find the value captions translated.

@@ -98,6 +98,35 @@
         return true;
     }
     return platform::VbEquals(value, Variant(0));
+}
+
+// One item of the context menu that sets a value: the dictionary key of the text its caption
+// begins with, and the value, in the unit of the element's initial value and ranges.
+struct MenuEntry {
+    const char* CaptionKey;
+    Variant Value;
+};
+
+// The value items in the order the menu shows them; the first one is item 2. Captions and choices
+// are both taken from here, so that a position means the same value for both. An initial value of
+// 5 and one range 0 to 100 give 5, 0, 100 for the items 2, 3 and 4.
+std::vector<MenuEntry> MenuEntriesOf(const clsDataElement& e, bool withDefault) {
+    std::vector<MenuEntry> entries;
+    // An open range end has no value to set and gets no item.
+    const auto add = [&entries](const char* captionKey, const Variant& value) {
+        if (!value.IsEmpty()) entries.push_back({captionKey, value});
+    };
+    if (withDefault) add("paramdefault_menuitem", e.InitialValue);
+    // Strings get no range items.
+    if (e.ValueType != dvtString) {
+        Variant low;
+        Variant high;
+        for (int32_t j = 0; e.GetRange(j, low, high); ++j) {
+            add("paramlowrange_menuitem", low);
+            add("paramuprange_menuitem", high);
+        }
+    }
+    return entries;
 }
 
 // The decimals a Single shows in a unit other than the one it is held in: no more than the
@@ -294,7 +323,7 @@
     // A password never shows on a row, whatever the form designed.
     if (dtm::IsSecretElement(m_DataElement->Name)) ctl->SetValuePassword(true);
     // Must stay the first item: MenuClick takes item 1 as help, and TakeMenuValue counts the
-    // values from item 2.
+    // values from item 2. BuildContextMenu puts it back first whenever it shortens the menu.
     ctl->AddMenuItem("");  // item 1: help
 
     m_bEditing = false;
@@ -390,9 +419,14 @@
     m_ParamCtl->SetUnitText(m_DataElement->UnitString(context));
     if (m_ParamCtl->MenuItemsCount() < 1) m_ParamCtl->AddMenuItem("");
     m_ParamCtl->SetMenuItemCaption(1, Translate("paramhelp_menuitem") + "\t" + shortcut);
-    // An icon that already has a tool tip gets it again in the new language; a row that has not
-    // shown one yet waits for its first refresh.
-    if (!m_ParamCtl->IconToolTip().empty()) UpdateStatusIcon();
+    // An icon that already has a tool tip gets it again in the new language, and the menu with it.
+    // Without a tool tip (they may be switched off) a menu that holds value items is translated
+    // alone; a row that has only the help yet waits for its first refresh.
+    if (!m_ParamCtl->IconToolTip().empty()) {
+        UpdateStatusIcon();
+    } else if (m_ParamCtl->MenuItemsCount() > 1) {
+        BuildContextMenu();
+    }
 }
 
 void clsParamLink::IPrivateParamLink_UpdateParameter() {
@@ -503,18 +537,11 @@
     return !IsHardwareElement(m_DataElement->Name) && !m_DataElement->InitialValue.IsEmpty();
 }
 
-// The order must match the captions written by BuildContextMenu, since TakeMenuValue picks by
-// position. An initial value of 5 and one range 0 to 100 give 5, 0, 100 for the items 2, 3 and 4.
+// TakeMenuValue picks from these by position.
 std::vector<Variant> clsParamLink::MenuValues() const {
     std::vector<Variant> values;
-    if (HasDefaultItem()) values.push_back(m_DataElement->InitialValue);
-    if (m_DataElement->ValueType != dvtString) {
-        Variant low;
-        Variant high;
-        for (int32_t j = 0; m_DataElement->GetRange(j, low, high); ++j) {
-            if (!low.IsEmpty()) values.push_back(low);
-            if (!high.IsEmpty()) values.push_back(high);
-        }
+    for (const MenuEntry& entry : MenuEntriesOf(*m_DataElement, HasDefaultItem())) {
+        values.push_back(entry.Value);
     }
     return values;
 }
@@ -529,36 +556,27 @@
 
 void clsParamLink::BuildContextMenu() {
     ctlParameter& ctl = *m_ParamCtl;
-    int32_t n = 1;
-    // Adds items up to the wanted position and leaves existing ones in place, so a repeated call
-    // rewrites captions instead of lengthening the menu. New items take on the row's current lock.
-    const auto ensure = [&](int32_t item) {
-        while (ctl.MenuItemsCount() < item) {
-            ctl.AddMenuItem("");
-            ctl.SetMenuItemEnabled(ctl.MenuItemsCount(), !ctl.Locked());
-        }
-    };
-    if (HasDefaultItem()) {
-        ensure(++n);
-        DeviceRulesOf(Context()).SelectHardwareValueLists(Context());
-        ctl.SetMenuItemCaption(
-            n, Translate("paramdefault_menuitem") + MenuValueText(m_DataElement->InitialValue));
-    }
-    // Strings get no range items; MenuValues makes the same exception, and the two must change
-    // together.
-    if (m_DataElement->ValueType != dvtString) {
-        Variant low;
-        Variant high;
-        for (int32_t j = 0; m_DataElement->GetRange(j, low, high); ++j) {
-            if (!low.IsEmpty()) {
-                ensure(++n);
-                ctl.SetMenuItemCaption(n, Translate("paramlowrange_menuitem") + MenuValueText(low));
-            }
-            if (!high.IsEmpty()) {
-                ensure(++n);
-                ctl.SetMenuItemCaption(n, Translate("paramuprange_menuitem") + MenuValueText(high));
-            }
-        }
+    const bool withDefault = HasDefaultItem();
+    // The caption of the default may depend on the selected value list, so this comes first.
+    if (withDefault) DeviceRulesOf(Context()).SelectHardwareValueLists(Context());
+    const std::vector<MenuEntry> entries = MenuEntriesOf(*m_DataElement, withDefault);
+    const int32_t wanted = static_cast<int32_t>(entries.size()) + 1;  // item 1 is the help
+    // An element that lost its default or a range end needs fewer items than before. The control
+    // can only drop its whole menu, so the help is put back first, with its caption.
+    if (ctl.MenuItemsCount() > wanted) {
+        const std::string help = ctl.MenuItemCaption(1);
+        ctl.RemoveMenuItems();
+        ctl.AddMenuItem(help);
+    }
+    // Existing items stay in place and only get their captions again. New items take on the row's
+    // current lock.
+    while (ctl.MenuItemsCount() < wanted) {
+        ctl.AddMenuItem("");
+        ctl.SetMenuItemEnabled(ctl.MenuItemsCount(), !ctl.Locked());
+    }
+    int32_t item = 1;
+    for (const MenuEntry& entry : entries) {
+        ctl.SetMenuItemCaption(++item, Translate(entry.CaptionKey) + MenuValueText(entry.Value));
     }
 }
 
@@ -890,8 +908,8 @@
         // chosen one is converted to the unit shown before it is stored.
         element->StoreValue(&context, element->GetUnitConvertedValue(values[Item - 2], context));
     }
-    // Sent for an item without a value too; the notice then merely refreshes the rows showing the
-    // element.
+    // Sent for an item without a value too, as when the element lost a range after its menu was
+    // last built; the notice then merely refreshes the rows showing the element.
     context.Parameters()->DataChanged(element, "");
 }
 
